The home-path wrapping checks for plain-text labels measure line breaks in one font only, the 13-pixel display font. Labels also use the kit's body text, monospaced text and headline fonts, where words have other widths and lines break elsewhere, and nothing there confirms that "~/" stays with its folder name. Please cover those fonts too, both for a label that gets its font after creation and for one created with a font and colour. The comparison of wrapped heights with a fresh label should also go through a monospaced and a headline font. A failure should say which font it concerns.

The check for home paths rests on wrappedLines, which lays a text out with QTextLayout and returns its lines. Its comment says that these are the lines a word-wrapping label makes at a given width, but the layout is always built with ORVFonts::display(13, QFont::Normal). The answer therefore holds for a label in that font, and breaksAfterAHomeSlash inherits the limit because it passes on only a text and a width.

That matters because the position of a break depends on the widths of the words. The kit also offers bodyText, monoText and headline, which are body 14, mono 13 and display 20 in DemiBold. A path is a natural thing to show in a monospaced font, so that is probably the case a user is most likely to meet. The rule that "~/" stays with its folder is stated for any wrapping label, not for one font, and the test should follow it.

An example shows the difference. Suppose the monospaced font advances 8 pixels per character and the width is 100 pixels, so that 12 characters fit. The plain text then wraps as "Pick the", "development", "roots to", "map, like ~/" and "Developer or", followed by the second path. That is exactly the break that must not happen. With the word joiner from homePathsKeptWhole, the fourth line is "map, like" and the fifth holds the whole of "~/Developer". Today the helper cannot ask this question, because at width 100 it answers for the display font whatever the label uses.

So I give wrappedLines and breaksAfterAHomeSlash a font parameter, placed between the text and the width. I don't want a default value of display 13, because a later caller could then leave the font out and silently measure the wrong one. Both helpers live in the anonymous namespace, so changing their signatures affects nothing outside this test.

The fonts themselves go into one small table, wrappingFonts, with a name next to each font. It is a function and not a namespace-scope constant, because QFont objects should be created once the application object exists, not during static initialisation. I take display 13 first, so that the present case is kept, and then headline, bodyText and monoText. I leave out the script font: it is meant for short notes, and its connected letter shapes make it a poor basis for exact comparisons of width.

The loop over widths from 60 to 480 stays as it is and runs once for each font. The flag plainBreaks moves inside the font loop, and this is the important detail. If it were shared, one break in the display font would satisfy EXPECT_TRUE for all of them, and a font in which the plain text never breaks at "~/" would pass without having tested anything. With its own flag, each font has to show that the problem exists there before the fix counts as checked.

The range of widths has to suit the larger font as well. In the headline font the first line may need most of the 480 pixels to reach the first "~/", but the break also appears at much narrower widths, where the line that ends in "~/" starts at "map," or "like". The range covers those widths, so I see no need to scale it with the font size. At the narrowest widths a kept path can be wider than the line, but word wrapping lets it overflow and does not split it, so the expectation still holds.

The second half of the test looks at a real label, which is made by plainTextLabel(text) and then given the display font with setFont. I run this for every font in the table and add the other factory, which takes a font and a colour at creation. That is a separate way for a label to get its font, and its text should be just as free of U+2060. The colour plays no part in wrapping, so any fixed one will do, and I use black.

The expectations on the label carry over without change. Its text equals the input and contains no word joiner, its minimum width is at least the advance of "~/Developer" in its own font metrics, and its height at that minimum width is at least three line spacings. The last two are relative to the label's metrics, so they need no number per font. The sentence has 11-character words such as "development", so at the minimum width it takes well over three lines in any of these fonts.

The height comparison with a fresh label benefits from the same widening. Its list of steps ends with wrapping turned on again and an empty text, which tells little about how a font affects the height. I continue from there with a non-empty text, then the monospaced font, then the headline font. Text and fonts change in separate steps, so a kept height that survives only one kind of change cannot hide behind another. Appending the steps leaves the earlier ones in the state they have now, whereas a font step in the middle would alter the font for everything after it.

For those steps I deliberately use a text without a home path. The fresh label is an ordinary QLabel, which may break after "~/" where the kept one does not, so their heights could rightly differ for a path. The comparison is only fair for words that both labels wrap alike.

Failure messages need to name the font, because a bare width would no longer identify the case. SCOPED_TRACE with the table's name covers every expectation inside the loops, including those on the labels, without lengthening each one. The height steps already report their own name along with the width. Beyond that, only QColor and QList have to be included, and the exact-string checks on homePathsKeptWhole stay outside the loops since they do not depend on a font.

@@ -2,9 +2,11 @@
 
 #include "kits/ui/fonts.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The lines a word-wrapping label makes of `text` at `width`.
-QStringList wrappedLines(const QString &text, int width)
+// The lines a word-wrapping label in `font` makes of `text` at `width`.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, ORVFonts::display(13, QFont::Normal));
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -33,14 +35,31 @@
     return lines;
 }
 
-bool breaksAfterAHomeSlash(const QString &text, int width)
+bool breaksAfterAHomeSlash(const QString &text, const QFont &font, int width)
 {
-    const QStringList lines = wrappedLines(text, width);
+    const QStringList lines = wrappedLines(text, font, width);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines.at(i).endsWith(QLatin1String("~/")) || lines.at(i).endsWith(QStringLiteral("~/\u2060")))
             return true;
     }
     return false;
+}
+
+struct NamedFont {
+    const char *name;
+    QFont font;
+};
+
+// Fonts of the kit that a wrapping label may show a home path in. Their words
+// have different widths, so each breaks the same text at other places.
+QList<NamedFont> wrappingFonts()
+{
+    return {
+        {"display 13", ORVFonts::display(13, QFont::Normal)},
+        {"headline", ORVFonts::headline()},
+        {"body text", ORVFonts::bodyText()},
+        {"mono text", ORVFonts::monoText()},
+    };
 }
 
 } // namespace
@@ -52,23 +71,35 @@
 TEST(PlainTextLabel, KeepsAHomePathWholeWithoutACharacterInItsText)
 {
     const QString text = QStringLiteral("Pick the development roots to map, like ~/Developer or ~/Projects.");
-    bool plainBreaks = false;
-    for (int width = 60; width <= 480; ++width) {
-        plainBreaks = plainBreaks || breaksAfterAHomeSlash(text, width);
-        EXPECT_FALSE(breaksAfterAHomeSlash(homePathsKeptWhole(text), width)) << width;
+    const QList<NamedFont> fonts = wrappingFonts();
+    for (const NamedFont &shown : fonts) {
+        SCOPED_TRACE(shown.name);
+        bool plainBreaks = false;
+        for (int width = 60; width <= 480; ++width) {
+            plainBreaks = plainBreaks || breaksAfterAHomeSlash(text, shown.font, width);
+            EXPECT_FALSE(breaksAfterAHomeSlash(homePathsKeptWhole(text), shown.font, width)) << width;
+        }
+        EXPECT_TRUE(plainBreaks) << "some width breaks a plain path";
     }
-    EXPECT_TRUE(plainBreaks) << "some width breaks a plain path";
     EXPECT_EQ(homePathsKeptWhole(QStringLiteral("~/a and ~/ and /b/c")), QStringLiteral("~/\u2060a and ~/ and /b/c"));
     EXPECT_EQ(homePathsKeptWhole(QString()), QString());
 
-    const std::unique_ptr<QLabel> label(plainTextLabel(text));
-    label->setFont(ORVFonts::display(13, QFont::Normal));
-    label->setWordWrap(true);
-    EXPECT_EQ(label->text(), text);
-    EXPECT_FALSE(label->text().contains(QChar(0x2060)));
-    // Never narrower than the path it keeps whole.
-    EXPECT_GE(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(QStringLiteral("~/Developer")));
-    EXPECT_GE(label->heightForWidth(label->minimumSizeHint().width()), 3 * label->fontMetrics().lineSpacing());
+    for (const NamedFont &shown : fonts) {
+        SCOPED_TRACE(shown.name);
+        // One label gets its font afterwards, the other is made with it.
+        const std::unique_ptr<QLabel> fontSet(plainTextLabel(text));
+        fontSet->setFont(shown.font);
+        const std::unique_ptr<QLabel> fontGiven(plainTextLabel(text, shown.font, QColor(Qt::black)));
+        for (QLabel *label : {fontSet.get(), fontGiven.get()}) {
+            label->setWordWrap(true);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_FALSE(label->text().contains(QChar(0x2060)));
+            // Never narrower than the path it keeps whole.
+            EXPECT_GE(label->minimumSizeHint().width(),
+                      label->fontMetrics().horizontalAdvance(QStringLiteral("~/Developer")));
+            EXPECT_GE(label->heightForWidth(label->minimumSizeHint().width()), 3 * label->fontMetrics().lineSpacing());
+        }
+    }
 }
 
 // A label keeps the heights it measured; whatever changes what it shows or
@@ -108,6 +139,9 @@
              label->setWordWrap(true);
              label->setText(QString());
          }},
+        {"text again", [](QLabel *label) { label->setText(QStringLiteral("A few words that wrap once more")); }},
+        {"monospaced font", [](QLabel *label) { label->setFont(ORVFonts::monoText()); }},
+        {"headline font", [](QLabel *label) { label->setFont(ORVFonts::headline()); }},
     };
     for (const auto &step : steps) {
         both(step.apply);
